A link inside the `zio_plugins` tree that leads to a folder already in that tree makes `RegisterHandlers` search the folder again and load its plug-ins again, many times over when the link forms a loop. Wherever the system identifies folders, search each folder of the tree once, where the walk first finds it, so its plug-ins load once.

The walk in `RegisterHandlers` takes a path from `pending`, appends it to `directories` and queues every entry whose `directory` flag is set. It compares nothing with earlier folders, and `ListDirectory` follows links, so a link to a folder looks like a new folder. The only brake is `guard`, which stops the walk after 4096 rounds. That ends a loop, but by then `LoadPlugins` receives many paths to one folder. Each path probably loads the library and creates its handlers again.

Take a folder `a` below `zio_plugins` that holds a link `back` to `zio_plugins`. Today `directories` gets `zio_plugins`, `zio_plugins/a`, `zio_plugins/a/back`, `zio_plugins/a/back/a` and so on, until the path stops resolving or `guard` runs out. With the new lines it gets `zio_plugins` and `zio_plugins/a` after the executable's directory, because `back` carries the device and inode already recorded for `zio_plugins`. Without a loop, if `b` is a link to its sibling `a`, today both paths are searched; afterwards `a` alone is.

`DirEntry` already carries `device` and `inode` for this purpose, so I compare those rather than path texts, which differ for every route through a link. I record a folder when it is discovered, not when it is taken from `pending`. That way a sibling still waiting keeps its own place, and a link to it from deeper down is skipped. The root is never discovered as an entry during the walk, so I look it up in the listing of `exeDir` first. Both fields default to 0, so I treat an inode of 0 as unknown and always follow such a folder. For that reason the 4096 limit has to stay.

The order of a tree without links does not change. Where two plug-ins share a key and one is reached twice, the winner can change, since the second load no longer happens. A link to the executable's own directory is still followed once, because that directory has no entry to compare with. A test should put a counting plug-in below `zio_plugins`, add a link back to the root and a second link to the plug-in's folder, and expect one `CreateInput` call.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/ZDB.h"
 #include "core/detail/ZPlatform.h"
@@ -250,7 +251,18 @@
   if (exeDir.empty()) return;
   std::vector<std::string> directories{exeDir};
   std::vector<std::string> pending{zv_platform::JoinPath(exeDir, "zio_plugins")};
-  // Depth first, each directory before what lies below it; bounded against link loops.
+  // Links are followed, so one folder can turn up under several paths, and its plug-ins would load
+  // once for each. Device and inode tell it apart; an inode of 0 is unknown and counts as new.
+  std::set<std::pair<unsigned long long, unsigned long long>> seen;
+  auto firstVisit = [&seen](const zv_platform::DirEntry& e) {
+    return e.inode == 0 || seen.emplace(e.device, e.inode).second;
+  };
+  // The walk starts at the tree's root without meeting its entry, so the root is recorded here for
+  // links that lead back to it.
+  for (const zv_platform::DirEntry& e : zv_platform::ListDirectory(exeDir))
+    if (e.directory && e.name == "zio_plugins") firstVisit(e);
+  // Depth first, each directory before what lies below it; the bound ends link loops among folders
+  // without a known inode.
   for (size_t guard = 0; !pending.empty() && guard < 4096; ++guard) {
     // The front of pending serves as the top of a stack. With a and b below zio_plugins and c
     // below a, the order is zio_plugins, a, c, b, because subdirectories are put in front of the
@@ -261,7 +273,7 @@
     directories.push_back(dir);
     std::vector<std::string> below;
     for (const zv_platform::DirEntry& e : entries)
-      if (e.directory) below.push_back(zv_platform::JoinPath(dir, e.name));
+      if (e.directory && firstVisit(e)) below.push_back(zv_platform::JoinPath(dir, e.name));
     pending.insert(pending.begin(), below.begin(), below.end());
   }
   LoadPlugins(directories);
